The include rules are only as good as the table of layers, and nothing checks that table. A row can allow a folder that comes later in the table, which permits a cycle. It can name a folder that has no row, or leave out something that a folder it uses may use itself. A folder can also get two rows, and the separate list of core folders can drift from the core rows. Make the tests report these mistakes with a message naming the folders, and show on small sample tables that the row mistakes are caught. The current table must pass unchanged.

The include tests compare the sources with the table that `Layers()` returns, and they take that table as the truth. The comment above `Layer` says that bottom layers come first, but this is only a comment. Nothing compares the position of a row with the positions of the folders in its `may_use` list, so the promise that a layer includes only from the layers below it rests on whoever last touched a row.

A concrete case is the `desktop/pages` row. Suppose someone needs a header from the app folder in a page and appends `desktop/app` to that row. The `desktop/app` row already lists `desktop/pages`, so the two layers may now include each other. Under the present lines this is simply a wider permission, and nothing objects to the row. Under the new lines the row yields the fault "desktop/pages may use desktop/app, which has no earlier row", and the test fails.

The second case is a name that matches nothing. If `desktop/page` is appended to the `desktop/app` row, the present test only asks whether `layer.folder` is a directory, so the stray entry goes unnoticed and allows nothing. With the new check it gives "desktop/app may use desktop/page, which has no row". I keep this message apart from the ordering message, because the remedy differs: one is a spelling to correct, the other is a design question.

The third rule is that a row also lists whatever its listed folders may use. A header from a lower layer can bring in headers from the layers under it, so a layer that uses the first already depends on the second. The visible pattern in the table follows this: the `desktop/app` row repeats the rules, widgets and dialogs that the `desktop/pages` row lists, and both start from `CoreAnd`. I write that rule into the comment above `Layer`, since a test that enforces an unwritten convention is annoying to run into.

One alternative is to compute the full set of allowed folders from the direct ones, so that rows become shorter and cannot be incomplete. I decide against it because the comment says that a layer may use exactly the folders it lists, and that is valuable when reading a row. Computing the set would also change what the include test allows whenever a row is incomplete, whereas a check leaves the permissions alone and only reports the inconsistency.

The other question is whether to put the assertions straight into a loop over `Layers()`. That would pass on a sound table without showing that it can ever fail. So I want a function, `TableFaults`, that takes a table as a parameter and returns its faults as strings. One test feeds it the real table and reports each fault as a failure, and another feeds it tiny tables with known mistakes and compares the exact result.

The check needs to find a folder's row, which the last test already does with its own loop over `Layers()` and a `known` flag. I introduce `RowOf`, which returns the index of the first matching row, or the size of the table if there is none. The last test can then ask whether the index is smaller than `Layers().size()`. Its outcome and its message stay as they are, and there is one lookup instead of two.

Returning the first matching row also makes duplicates easy to detect. While the check visits row `i`, a result smaller than `i` for that row's own folder means that an earlier row has the same name. Two rows for one folder are harmful because the sources would be checked against both, so a permission given in one row would seem to have no effect. The sample table with `a` twice gives exactly one fault, "a has two rows", reported for the second row.

Cycles need a little care. Take `a` listing `b` and `b` listing `a`. The row for `a` is reported because `b` has no earlier row. When the check then reaches `b`, it looks at what `a` may use and finds `b` itself, and a plain completeness test would complain that `b` does not list its own folder. That would be misleading, because a layer may always include from its own folder, so I skip the folder being checked. The sample test expects only the first message. A row that lists its own folder is also reported, since its index equals `i` and is therefore not earlier.

The list `kCore` is a second place where the core folders are written down, and `CoreAnd` copies it into the desktop rows. If a new core folder gets a row but is forgotten in `kCore`, the mistake only surfaces later, when some CLI or desktop source includes from the new folder and is blamed for it. I therefore compare `kCore` with the table's rows that start with `core/`, including the order, and say in the comment that the order is meant to match. `StartsWithFolder` already does the prefix test that this needs.

The real table has to pass without any change to its rows, so I check the rules against it before relying on them. The last two rows are good examples: every desktop folder that `desktop/pages` lists is also in the `desktop/app` row, which additionally lists `desktop/pages`, and that row comes directly before it. I leave the `qt` flag out of the check, because it describes what a layer includes directly and not how the layers are ordered.

The tests should pin down a sound three-row table with no faults, then a missing row, a cycle, a row listing itself, an incomplete row and a duplicate, each with its full message. Comparing whole vectors also proves that no extra fault appears beside the expected one. For the lookups I need `std::find` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the standard headers. The new tests go ahead of the include test, so that by default a broken table is reported before the sources that are judged by it.

@@ -2,9 +2,12 @@
 // includes project headers only from the layers below it (and its own);
 // core/ and the desktop's rules include no Qt; the core's headers include no
 // third-party header, since the core links those libraries privately.
+// The table of layers is checked as well, since the other rules rest on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -17,14 +20,16 @@
 namespace fs = std::filesystem;
 
 // Bottom layers come first in the table. Includes are checked by folder prefix only, so a layer
-// may use exactly the folders it lists.
+// may use exactly the folders it lists. A row also lists whatever those folders may use themselves,
+// because their headers can bring it in. TableFaults() holds the table to this.
 struct Layer {
   const char* folder;                // under the source root
   std::vector<const char*> may_use;  // folders it may include from, besides its own
   bool qt;                           // whether it may include Qt
 };
 
-// The core folders. The CLI and every desktop folder may include any of them.
+// The core folders, in the order of their rows in the table. The CLI and every desktop folder may
+// include any of them.
 const std::vector<const char*> kCore = {"core/platform", "core/audio",  "core/cdg",    "core/playback",
                                         "core/song",     "core/lyrics", "core/timing", "core/export"};
 
@@ -58,6 +63,41 @@
   return layers;
 }
 
+// The index of the folder's first row, or the size of the table if the folder has no row.
+std::size_t RowOf(const std::vector<Layer>& layers, const std::string& folder) {
+  std::size_t row = 0;
+  while (row < layers.size() && folder != layers[row].folder) ++row;
+  return row;
+}
+
+bool Lists(const Layer& layer, const std::string& folder) {
+  return std::find(layer.may_use.begin(), layer.may_use.end(), folder) != layer.may_use.end();
+}
+
+// Describes each mistake in a table of layers. The result is empty for a sound table.
+std::vector<std::string> TableFaults(const std::vector<Layer>& layers) {
+  std::vector<std::string> faults;
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    const std::string folder = layers[i].folder;
+    if (RowOf(layers, folder) < i) faults.push_back(folder + " has two rows");
+    for (const char* below : layers[i].may_use) {
+      const std::string use = folder + " may use " + below;
+      const std::size_t row = RowOf(layers, below);
+      if (row == layers.size()) {
+        faults.push_back(use + ", which has no row");
+      } else if (row >= i) {
+        faults.push_back(use + ", which has no earlier row");
+      } else {
+        // In a cycle the lower row lists this folder, which needs no entry in its own row.
+        for (const char* deeper : layers[row].may_use)
+          if (deeper != folder && !Lists(layers[i], deeper))
+            faults.push_back(use + " but not " + deeper + ", which " + below + " may use");
+      }
+    }
+  }
+  return faults;
+}
+
 // Each entry is matched as a prefix of an angled include, so "libav" covers every header whose
 // path starts with it.
 constexpr const char* kThirdPartyHeaders[] = {"libav", "libsw",      "SDL",        "ft2build", "freetype",
@@ -95,6 +135,30 @@
   return path.rfind(prefix, 0) == 0;
 }
 
+TEST(IncludeRules, TheTableOfLayersIsSound) {
+  for (const std::string& fault : TableFaults(Layers())) ADD_FAILURE() << fault;
+}
+
+// Shows on small tables that the check above can fail, and that it reports each mistake once.
+TEST(IncludeRules, MistakesInATableAreFound) {
+  using Faults = std::vector<std::string>;
+  EXPECT_EQ(TableFaults({{"a", {}, false}, {"b", {"a"}, false}, {"c", {"b", "a"}, false}}), Faults{});
+  EXPECT_EQ(TableFaults({{"a", {}, false}, {"b", {"x"}, false}}), Faults{"b may use x, which has no row"});
+  EXPECT_EQ(TableFaults({{"a", {"b"}, false}, {"b", {"a"}, false}}),
+            Faults{"a may use b, which has no earlier row"});
+  EXPECT_EQ(TableFaults({{"a", {}, false}, {"b", {"b"}, false}}), Faults{"b may use b, which has no earlier row"});
+  EXPECT_EQ(TableFaults({{"a", {}, false}, {"b", {"a"}, false}, {"c", {"b"}, false}}),
+            Faults{"c may use b but not a, which b may use"});
+  EXPECT_EQ(TableFaults({{"a", {}, false}, {"a", {}, false}}), Faults{"a has two rows"});
+}
+
+TEST(IncludeRules, TheCoreListMatchesTheCoreRows) {
+  std::vector<std::string> rows;
+  for (const Layer& layer : Layers())
+    if (StartsWithFolder(layer.folder, "core")) rows.push_back(layer.folder);
+  EXPECT_EQ(rows, std::vector<std::string>(kCore.begin(), kCore.end()));
+}
+
 TEST(IncludeRules, EachLayerIncludesOnlyTheLayersBelowIt) {
   const fs::path root = LYRICFORGE_SOURCE_DIR;
   for (const Layer& layer : Layers()) {
@@ -142,8 +206,7 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(root / top)) {
       if (!entry.is_directory()) continue;
       const std::string folder = std::string(top) + "/" + entry.path().filename().string();
-      bool known = false;
-      for (const Layer& layer : Layers()) known = known || folder == layer.folder;
+      const bool known = RowOf(Layers(), folder) < Layers().size();
       EXPECT_TRUE(known) << folder << " is not in the table of layers";
     }
 }
